When the system refuses a new reader thread, starting a folder read fails even though busy threads could serve it later. If there are no reader threads at all, freeing that worker then hangs forever. The read should wait for a busy thread; with none, Start should still fail, but leave a worker that can be freed.

Post puts the worker in FQueue first and then creates a std::thread when FIdle is smaller than the queue's size. That constructor throws when the system has no thread to give. The exception leaves Post and Start with the worker still queued and FStarted still true. The list calls Start after making the worker and connecting its signals, so the failure probably travels on into the window code.

Take one reader thread stuck on a slow folder and a second read: FIdle is 0, the queue's size is 1, and thread creation throws. Today Start throws, yet the worker stays in FQueue, where the busy thread can still pick it up later, so the caller is told of a failure for a read that may run. With my change FThreads is 1, the exception is absorbed, and the read waits its turn. Now take the very first read: no thread exists, so nothing ever empties the queue, and Wait without a deadline never returns because FStarted is true and FReleased is false. With FThreads at 0, Post takes the worker back out and rethrows, and Start resets FStarted, so Wait returns at once.

Always taking the worker back and rethrowing would be simpler, but it would turn a short delay into a failed read whenever another thread is merely busy. The cost of queueing is that a read may sit behind a folder that does not answer; the list already waits for a stopped worker only up to a timeout and can abandon it. FIdle cannot tell the two cases apart, since it is 0 both when every thread is busy and when there are none, hence a separate count. The threads are never ended, so that count only grows, and FMutex already guards it.

I catch everything rather than only std::system_error, because running out of memory while creating the thread leaves the same state. Under the lock, the worker just pushed is still the last one in the queue, so pop_back removes the right one. Tests should pin down both cases under a thread limit: with a busy reader the second read completes after the first, and with no reader Start throws and deleting the worker returns.

@@ -34,7 +34,8 @@
 } // namespace
 
 // The threads the workers run on. A read takes a thread that waits for one, or a new thread when
-// every one is busy (a folder that does not answer keeps its thread until it does). The threads
+// every one is busy (a folder that does not answer keeps its thread until it does), or, when the
+// system gives no new one, the first busy thread that ends its read. The threads
 // are never ended: one may be inside a read that does not answer when the program ends.
 class TReaderThreads {
 public:
@@ -49,8 +50,18 @@
         {
             const std::lock_guard<std::mutex> lock(FMutex);
             FQueue.push_back(worker);
-            if (FIdle < FQueue.size())
-                std::thread([this] { Serve(); }).detach();
+            if (FIdle < FQueue.size()) {
+                try {
+                    std::thread([this] { Serve(); }).detach();
+                    ++FThreads;
+                } catch (...) {
+                    // A busy thread takes the worker later; without any, nobody would.
+                    if (FThreads == 0) {
+                        FQueue.pop_back();
+                        throw;
+                    }
+                }
+            }
         }
         FReady.notify_one();
     }
@@ -77,6 +88,7 @@
     std::condition_variable FReady;
     std::deque<TReadFilesThread*> FQueue;
     std::size_t FIdle = 0; // threads waiting for a read; the queue's are not yet taken
+    std::size_t FThreads = 0; // threads made, waiting or busy
 };
 
 TReadFilesThread::TReadFilesThread(TReadRequest request)
@@ -103,7 +115,14 @@
             return;
         FStarted = true;
     }
-    TReaderThreads::Instance().Post(this);
+    try {
+        TReaderThreads::Instance().Post(this);
+    } catch (...) {
+        // No thread will run this worker: there is nothing to wait for.
+        const std::lock_guard<std::mutex> lock(FReleaseMutex);
+        FStarted = false;
+        throw;
+    }
 }
 
 bool TReadFilesThread::Wait(QDeadlineTimer deadline)
